RouteGuardLauncher::ensureRunning takes a waitMs, yet one call can wait almost twice that long. When the program's own helper exits shortly before the limit, the older helper is tried next and gets the full waitMs again. A caller that allows 1500 ms can be held for nearly 3000 ms. The waits of one call should together stay within waitMs, with the older helper getting what is left and staying pending if it is not ready by then. Please also rework the start sequence into one readable path. All result texts must keep their wording.

The waitMs that ensureRunning receives goes unchanged to two places. It goes to waitReady for the helper that was just started or is still pending, and then to startWithFallback, which hands it to a second waitReady for the older helper. Neither place knows what the other has spent, so waitMs limits each wait but not the call.

Take ensureRunning(1500) with a self helper that exits 1400 ms into the wait, while the older helper's file exists and that helper stays silent. Today the first wait returns code 2 after 1400 ms, and the second wait then runs for its own 1500 ms, so the caller is held for about 2900 ms. With a shared limit the second wait gets 100 ms and the two waits add up to 1500 ms. The cable session in the engine calls ensureRunning with exactly 1500, so this is a delay it can really meet.

The second example is the common quick failure. The self helper exits after 40 ms and the older one signals 60 ms after its own start. Today the older helper may take 1500 ms, and under the shared limit it may take 1460 ms. It is ready long before either limit, so the result is a running guard whose detail begins with "old helper pid" and ends with the fallback remark in both cases. Only a late first failure makes a difference that a caller can notice.

The simplest remedy would be to subtract the elapsed time at the one call of startWithFallback that follows waitReady. That would work, but the function is already awkward there. It calls startWithFallback from two places, one for a failed spawn and one for a failed wait, and each wraps the returned reference in std::move and appendNote. The second call also passes on code 1, relying on startWithFallback to do nothing with it. A time rule belongs in a sequence where each step appears once, so I rework the sequence together with the limit.

The remaining time gets a small type of its own, WaitBudget, local to this source file. It starts from waitMs, with a negative value clamped to 0, and chargeSince takes off the ticks since a given moment. It stops at 0 and never goes negative. The comparison is made in std::uint64_t before narrowing, so a very long wait cannot overflow the int.

I considered a deadline fixed at the top of ensureRunning, but it would also charge the time that spawn takes. The first helper would then get less than waitMs whenever process creation is slow, although nothing is wrong with that case today. Charging only around waitReady keeps the first wait at the full waitMs. It also leaves the full waitMs for the older helper when the self helper could not be started at all, because no wait has happened by then.

The limit therefore covers waiting and not process creation. CreateProcessW offers no timeout, so promising more would be wrong. The tick count has millisecond resolution, which means that the sum of the two waits can be off by about a millisecond. That does not matter for limits of this size.

When nothing is left, I still start the older helper instead of skipping it. Its wait then becomes a poll, which most likely ends with code 1 and leaves the helper in the pending slot. The next ensureRunning finds it there and adopts it once it has signalled. Skipping the attempt would throw away the fallback in precisely the case where the first helper was slow to fail.

The price is that the older helper can now be reported as not ready when it would have made it within a second full wait. I accept that, because the caller chose the limit, and the late adoption in ensureRunning exists for helpers that need longer. A caller that wants to give both helpers more time can pass a larger waitMs.

The state of the pending slot is currently spread over alive, signalled and age, and is tested once as alive && signalled and once as !(alive && age < kSilentLimitMs). I replace these with one PendingState of four values: None, Ready, Starting and Silent. The order of the checks stays the same, so a helper that has signalled is adopted even when its age is beyond the limit. An age equal to kSilentLimitMs still counts as silent. The zero-timeout wait uses up the auto-reset signal, so Ready obliges the caller to adopt the helper, and the comment on the function says so.

With that state, ensureRunning becomes a single path. A ready helper is adopted, a silent one is ended, a new one is spawned unless one is still starting, and then come the wait, the fallback and the note. waitingForOld must still be read before waitReady, since an early exit clears the slot. After a failed spawn the slot is empty, because closeHandles has just reset it, so waitingForOld is false and the fallback goes ahead as it does now.

startWithFallback keeps its signature and its own check for kinds 2 and 3, because it is a public step that may be called directly. I move that check to the front, so a timeout no longer triggers a path lookup. The attempt with the older helper fills its own result, and the first failure's text is joined to it afterwards. The separator "; old SonvariRouteGuard.exe: " and the fallback remark keep their exact wording. The label "self" or "old helper" with the pid is built in two places today, and one helper function can serve both.

Locking does not change. waitReady sets starting before it releases the mutex and clears it after taking the mutex again, and the lock is held between the first wait and the fallback. Another thread therefore cannot slip in a start between the two attempts. The time needed to take the mutex again is charged too, which is right, because the caller is held during it.

A test should use a self helper that exits late and an older helper that never signals, and check that the call's total wait stays near waitMs and that the older helper remains in pending. A second call after the older helper signals should then report it as accepted late. It is also worth pinning that a failed self start leaves the older helper the whole waitMs, and that an age of exactly kSilentLimitMs still ends the pending helper.

@@ -5,13 +5,15 @@
  * signal, adoptPending moves the helper into the current slot. ensureRunning ties these steps
  * together: it reports a live current helper, adopts a pending one that signalled late, ends one
  * that stayed silent too long, and after a failed start or an early exit tries the older helper
- * once through startWithFallback. Each outcome becomes a short detail or error text, with any
+ * once through startWithFallback. Both waits of one call share its waitMs, so the older helper
+ * gets what the first wait left. Each outcome becomes a short detail or error text, with any
  * earlier note appended.
  */
 #include "routing/route_guard_launcher.h"
 
 #include <charconv>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/process.h"
@@ -54,6 +56,43 @@
 // A file (not a folder) at that path; the host maps "x.exe" to its program "x".
 bool programFileExists(const std::u16string& path) { return !sv::process::linuxExecutable(path).empty(); }
 
+// Names a helper in a detail text, for example "self pid 500".
+std::u16string helperLabel(const RouteGuardSlot& slot) {
+    return std::u16string(slot.oldHelper ? u"old helper" : u"self") + u" pid " + decimal(slot.pid);
+}
+
+// What ensureRunning finds in the pending slot.
+enum class PendingState {
+    None,      // no helper, or one that has exited
+    Ready,     // alive, and its ready signal has just been taken
+    Starting,  // alive and silent for less than kSilentLimitMs
+    Silent,    // alive and silent for kSilentLimitMs or more
+};
+
+// The event is auto-reset, and the zero-timeout wait takes up a signal left over from an earlier
+// wait that timed out. After Ready the caller must therefore adopt the helper.
+PendingState pendingState(const RouteGuardSlot& slot, std::uint64_t age) {
+    if (!processRuns(slot.process)) return PendingState::None;
+    if (slot.readyEvent && WaitForSingleObject(slot.readyEvent, 0) == WAIT_OBJECT_0) return PendingState::Ready;
+    return age < RouteGuardLauncher::kSilentLimitMs ? PendingState::Starting : PendingState::Silent;
+}
+
+// The part of waitMs that one ensureRunning call may still wait. Only waiting is charged, not the
+// creation of a process, so the first wait always gets the full waitMs.
+class WaitBudget {
+public:
+    explicit WaitBudget(int waitMs) : left(waitMs < 0 ? 0 : waitMs) {}
+    int remaining() const { return left; }
+    // Takes off the time since startTick. It stops at 0, which makes a further wait a poll.
+    void chargeSince(std::uint64_t startTick) {
+        const std::uint64_t spent = GetTickCount64() - startTick;
+        left = spent < static_cast<std::uint64_t>(left) ? left - static_cast<int>(spent) : 0;
+    }
+
+private:
+    int left;
+};
+
 }  // namespace
 
 RouteGuardLauncher& RouteGuardLauncher::instance() {
@@ -85,47 +124,45 @@
     }
 
     std::u16string note;
-    const bool alive = processRuns(pending.process);
-    // The event is auto-reset, and this zero-timeout wait takes up a signal left over from an
-    // earlier wait that timed out.
-    const bool signalled = alive && pending.readyEvent && WaitForSingleObject(pending.readyEvent, 0) == WAIT_OBJECT_0;
     const std::uint64_t age = pending.process ? GetTickCount64() - pending.startTick : 0;
-    if (alive && signalled) {
-        const std::u16string detail = std::u16string(pending.oldHelper ? u"old helper" : u"self") + u" pid " +
-                                      decimal(pending.pid) + u" accepted late, after " + decimal(age) + u" ms";
+    const PendingState state = pendingState(pending, age);
+    if (state == PendingState::Ready) {
+        const std::u16string detail = helperLabel(pending) + u" accepted late, after " + decimal(age) + u" ms";
         adoptPending();
         result = RouteGuardStartResult{true, detail, {}};
         return result;
     }
-    // Spawns anew when no pending helper is alive or it has been silent for kSilentLimitMs or
-    // more: one started 31000 ms ago is ended and replaced, while one started 5000 ms ago is
-    // waited on again.
-    if (!(alive && age < kSilentLimitMs)) {
-        if (alive) {
-            TerminateProcess(pending.process, kSilentExitCode);
-            note = u"earlier helper pid " + decimal(pending.pid) + u" gave no signal in " + decimal(age) +
-                   u" ms and was ended";
-        }
+    if (state == PendingState::Silent) {
+        TerminateProcess(pending.process, kSilentExitCode);
+        note = u"earlier helper pid " + decimal(pending.pid) + u" gave no signal in " + decimal(age) +
+               u" ms and was ended";
+    }
+
+    // The kind of failure so far, numbered as in routeGuardStartText; 0 means none.
+    int failure = 0;
+    RouteGuardStartResult outcome;
+    // A helper started 5000 ms ago is waited on again; in every other state a new one is spawned.
+    if (state != PendingState::Starting) {
         closeHandles(pending);
         std::uint32_t error = 0;
         if (!spawn(false, error)) {
-            RouteGuardStartResult local;
-            local.error = routeGuardStartText(3, 0, error, 0);
-            appendNote(result, std::move(startWithFallback(lock, 3, waitMs, local)), note);
-            return result;
+            failure = 3;
+            outcome.error = routeGuardStartText(failure, 0, error, 0);
         }
     }
     // This is read before waitReady, because a helper that exits early makes waitReady clear the
-    // slot and its oldHelper flag.
+    // slot and its oldHelper flag. After a failed spawn the slot is empty and the flag false.
     const bool waitingForOld = pending.oldHelper;
-    RouteGuardStartResult local;
-    const int code = waitReady(lock, waitMs, local);
-    // Only a start of this executable falls back. A timeout (code 1) is passed on, but
-    // startWithFallback returns it unchanged.
-    if (code != 0 && !waitingForOld)
-        appendNote(result, std::move(startWithFallback(lock, code, waitMs, local)), note);
-    else
-        appendNote(result, std::move(local), note);
+    WaitBudget budget(waitMs);
+    if (failure == 0) {
+        const std::uint64_t waitStart = GetTickCount64();
+        failure = waitReady(lock, budget.remaining(), outcome);
+        budget.chargeSince(waitStart);
+    }
+    // Only a start of this executable falls back, and not after a timeout (1), which leaves the
+    // helper pending. With no time left the older helper is still started and polled once.
+    if (failure > 1 && !waitingForOld) startWithFallback(lock, failure, budget.remaining(), outcome);
+    appendNote(result, std::move(outcome), note);
     return result;
 }
 
@@ -207,11 +244,10 @@
     lock.lock();
     starting = false;
 
-    const std::u16string kind = pending.oldHelper ? u"old helper" : u"self";
     const std::uint32_t pid = pending.pid;
     const std::uint64_t elapsed = GetTickCount64() - pending.startTick;
     if (waited == WAIT_OBJECT_0) {
-        result.detail = kind + u" pid " + decimal(pid) + u" ready after " + decimal(elapsed) + u" ms";
+        result.detail = helperLabel(pending) + u" ready after " + decimal(elapsed) + u" ms";
         adoptPending();
         result.running = true;
         result.error.clear();
@@ -232,20 +268,25 @@
 
 RouteGuardStartResult& RouteGuardLauncher::startWithFallback(std::unique_lock<std::mutex>& lock, int failure,
                                                              int waitMs, RouteGuardStartResult& result) {
+    // Only an early exit (2) or a failed start (3) is worth a second helper.
+    if (failure != 2 && failure != 3) return result;
     const std::u16string old = oldHelperExecutablePath();
-    if (old.empty() || !programFileExists(old) || (failure != 2 && failure != 3)) return result;
+    if (old.empty() || !programFileExists(old)) return result;
+
+    RouteGuardStartResult attempt;
+    std::uint32_t error = 0;
+    if (spawn(true, error))
+        waitReady(lock, waitMs, attempt);
+    else
+        attempt.error = routeGuardStartText(3, 0, error, 0);
+
     // The first failure's text is kept so that both reasons reach the log.
     const std::u16string previous = result.error;
-    std::uint32_t error = 0;
-    if (spawn(true, error)) {
-        const int code = waitReady(lock, waitMs, result);
-        if (code != 0)
-            result.error = previous + u"; old SonvariRouteGuard.exe: " + result.error;
-        else
-            result.detail = result.detail + u" (fallback, self guard: " + previous + u")";
-    } else {
-        result.error = previous + u"; old SonvariRouteGuard.exe: " + routeGuardStartText(3, 0, error, 0);
-    }
+    if (attempt.running)
+        attempt.detail += u" (fallback, self guard: " + previous + u")";
+    else
+        attempt.error = previous + u"; old SonvariRouteGuard.exe: " + attempt.error;
+    result = std::move(attempt);
     return result;
 }
 
